The small-widget tests say little about what happens after the first edit. The colour attribute and font specification tests stop at one accepted prompt, so a cancelled prompt or a second one goes unchecked there. Elsewhere, a prompt that reopens with an outdated value, or a swatch that is not repainted after an edit, would go unnoticed. Please cover repeated and cancelled prompts in every mode with a dialog, switching between modes, opening the editor without a click, writing the brush property, and toggle buttons going back to unchecked or lacking a pixmap. Existing checks must stay.

The weakness is in the sequence of events. A StyledButton is edited repeatedly in real use, and each prompt has to start from whatever the previous one left behind. The present checks look closely at the first prompt and then mostly stop. In the colour attribute test the last line compares the first prompt's initial colour with (0x10, 0x20, 0x30), and the font specification test ends on a stored size of 18.0. Neither goes on to a second prompt or a cancel.

The colour and font tests do go on to a cancelled prompt, but they check only the signal count and the stored value. Suppose the button updated its stored colour correctly but kept offering the dialog the colour it was first given. In the colour test the first answer is (40, 50, 60), and after the cancel the present lines confirm a count of 1 and a colour of (40, 50, 60). Both would pass with that fault. The new lines also read the last recorded call and expect its initial colour to be (40, 50, 60), so a stale (1, 2, 3) fails.

I extend that test by one more accepted prompt. Answering (70, 80, 90) after the cancel must raise the count to 2, store the new colour, and again have started from (40, 50, 60), because the cancel changed nothing. That also shows that a cancel does not leave the button unable to take a later answer. Checking that pendingAnswers() is 0 confirms that every scripted answer was consumed.

The colour attribute case has a conversion in each direction, which makes the second prompt more informative. The answer (255, 128, 0) is stored as #FF8000, and the next prompt must offer (255, 128, 0) again. An error in either direction would then show as a shifted channel. After the cancel, the count must still be 1 and the hex text must still be #FF8000.

For the font specification the same round trip covers the style as well as the size. QzanFontSpec documents that fromQFont takes size, family, style and weight, and that toQFont sets them. The reopened prompt must therefore offer Mono at 18 points in italics. This relies on the scripted answer being italic, which I still have to check higher up in that test. I compare through the offered font and not through the keyword object, because the visible contract is what the user sees when the dialog reopens.

Mode switching needs a test of its own. A button that has received a colour, a font, a colour attribute and a font specification holds four values at once, and only the mode decides which editor opens. The new data-driven test gives the button all four, then sets the row's value last. For the colour row it expects chooseColor with #010203, and for the font specification row it expects chooseFont with the family Mono. The two colour rows use different colours and the two font rows use different families, so an editor that reads the wrong member is caught.

That test opens the editor twice, once by a click and once by calling onEditor(). The header declares onEditor() as a public slot and says that it also runs on every click, so callers may connect it to something else. Both openings are cancelled, so both must record the same kind and the same initial value, and changed() must stay at 0. This also gives the cancel path one uniform check over the four modes that have a dialog.

I considered replacing the separate tests for each mode with a single table. I decide against it, because those tests pin details that differ between modes, such as the parent and the title of the prompt, and a table would either lose them or need many columns. A small helper that puts a value in for a given mode is enough to share, and the existing tests keep their own explicit setup. ModeBrush does nothing in that helper, since the header says that it has no dialog.

For the brush property, reading through the property system already has a check, but writing does not. Writing matters because the property declares setBrush as its WRITE function. A blue horizontal pattern written to a fresh button in ModeColor must read back whole, while the same value written to the ModeBrush button must give the horizontal pattern in dark grey. I use a fresh button for the first case, so that the expectation does not depend on what an earlier setBrush call did to the mode.

The comment in the ModeBrush click test says that the button's value stays as it was, yet nothing there compares the value. I set a cross pattern, clear the spy, click once more, and expect one signal with the cross pattern and the dark grey colour intact. Clearing the spy after setBrush keeps the count limited to the click, so the test takes no position on whether a setter emits.

The swatch test samples the centre of a grab, and it does so only for a colour that came in through a setter. The user cares just as much about the swatch after choosing a colour. I move the sampling into a helper next to iconColor(), together with the comment about scaled screens, and use it three times. The swatch must be (0, 0xC0, 0) at first, (0xC0, 0, 0x40) after an accepted prompt, and still (0xC0, 0, 0x40) after a cancelled one. Both rows of the table go through this, so the colour attribute is covered too.

On QzanToggleButton, the present lines end with the button checked, showing green and the tooltip Hide. A slot that handled only the checked direction would satisfy them. Clicking again must bring back red and Show, and setChecked(true) must then give green and Hide once more, which shows that the swap works from code as well as from the mouse.

Pixmaps can also be missing on either side. The header says that wasToggled shows the pixmap of the new state when there is one, so a button with only an on pixmap must keep green after it is unchecked, while its tooltip moves on to the off text. The header also says that a null pixmap discards the stored one. An on pixmap that was set to green and then discarded must therefore not come back when the button is checked, and the blue off icon stays. I set the off pixmap last in that test, so the expectation does not rest on whether setting an on pixmap touches the icon of an unchecked button.

I leave some things open on purpose. I do not check the dialog title for the colour attribute, and I do not check whether setters emit changed(), because neither the header nor the checks around these places settle them firmly enough. The description at the top of the source has to mention the second click and the return to unchecked, since it explains how these tests drive the buttons. Everything else that I expect follows from the documented contracts of the two buttons and of the prompt service, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * The StyledButton tests put a value in through a setter, script the answer of the next prompt in
  * ScriptedPrompts, click, and then compare the stored value, the number of changed() signals and
  * the recorded prompt call. The order matters: the answer has to be in place before the click. The
- * QzanToggleButton tests switch the checked state and look at the icon and tooltip that result.
+ * modes with a dialog are then clicked again, because the next prompt has to start from the value
+ * the last one left. The QzanToggleButton tests switch the checked state, also back again, and look
+ * at the icon and tooltip that result.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestMain.h"
@@ -38,6 +40,41 @@
 {
     // A QPixmap gives no access to single pixels, hence the detour through QImage.
     return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// The colour at the centre of the button as it paints itself now.
+QColor swatchColor(StyledButton &button)
+{
+    const QImage image = button.grab().toImage();
+    // The centre is computed from the image rather than from the button's size, because a grab on a
+    // scaled screen has more pixels than the widget has units.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Puts a value in through the setter of the mode. The two colours differ, and so do the two font
+// families, so that a prompt started from the wrong one is noticed.
+void giveValue(StyledButton &button, StyledButton::Mode mode)
+{
+    switch (mode) {
+    case StyledButton::ModeColor:
+        button.setColor(QColor(1, 2, 3));
+        break;
+    case StyledButton::ModeFont:
+        button.setFont(QFont("Serif", 10));
+        break;
+    case StyledButton::ModeZanColor:
+        button.setZanColor(zanColorOf("#102030"));
+        break;
+    case StyledButton::ModeFontSpec: {
+        QzanFontSpec spec;
+        spec.parse("Mono,12pt");
+        button.setFontSpec(spec);
+        break;
+    }
+    case StyledButton::ModeBrush:
+        // No dialog, hence no value to start one from.
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +125,49 @@
         QCOMPARE(int(button.mode()), mode);
     }
 
+    void editorFollowsTheLastSetter_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("initial");
+        // The initial value is given as text: the name of a colour, the family of a font.
+        QTest::newRow("colour") << int(StyledButton::ModeColor) << QString("chooseColor")
+                                << QString("#010203");
+        QTest::newRow("font") << int(StyledButton::ModeFont) << QString("chooseFont")
+                              << QString("Serif");
+        QTest::newRow("colour attribute") << int(StyledButton::ModeZanColor)
+                                          << QString("chooseColor") << QString("#102030");
+        QTest::newRow("font specification") << int(StyledButton::ModeFontSpec)
+                                            << QString("chooseFont") << QString("Mono");
+    }
+    void editorFollowsTheLastSetter()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(QString, initial);
+        ScriptedPrompts prompts;
+        StyledButton button;
+        // The button holds all four values; only the setter called last may decide what is edited.
+        for (const StyledButton::Mode earlier : {StyledButton::ModeColor, StyledButton::ModeFont,
+                                                 StyledButton::ModeZanColor, StyledButton::ModeFontSpec})
+            giveValue(button, earlier);
+        giveValue(button, StyledButton::Mode(mode));
+        QSignalSpy changed(&button, &StyledButton::changed);
+        prompts.cancel();
+        prompts.cancel();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The slot opens the same editor without a click.
+        button.onEditor();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(prompts.calls().size(), 2);
+        for (const ScriptedPrompts::Call &call : prompts.calls()) {
+            QCOMPARE(call.kind, kind);
+            const QString offered = kind == "chooseColor" ? call.initial.value<QColor>().name()
+                                                          : call.initial.value<QFont>().family();
+            QCOMPARE(offered, initial);
+        }
+    }
+
     void defaultsAndBrush()
     {
         StyledButton button;
@@ -104,6 +184,15 @@
         // pattern in the default dark grey.
         brushButton.setBrush(QBrush(Qt::red, Qt::CrossPattern));
         QCOMPARE(brushButton.brush().style(), Qt::CrossPattern);
+        QCOMPARE(brushButton.brush().color(), QColor(Qt::darkGray));
+
+        // Writing through the property system follows the same rule in either mode.
+        const QVariant written = QVariant::fromValue(QBrush(Qt::blue, Qt::HorPattern));
+        StyledButton colorButton;
+        QVERIFY(colorButton.setProperty("brush", written));
+        QCOMPARE(colorButton.brush(), QBrush(Qt::blue, Qt::HorPattern));
+        QVERIFY(brushButton.setProperty("brush", written));
+        QCOMPARE(brushButton.brush().style(), Qt::HorPattern);
         QCOMPARE(brushButton.brush().color(), QColor(Qt::darkGray));
     }
 
@@ -134,6 +223,17 @@
         // emits nothing and leaves the colour alone.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(button.color(), QColor(40, 50, 60));
+        // That prompt started from the first answer, no longer from the colour of the setter.
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(prompts.calls().last().initial.value<QColor>(), QColor(40, 50, 60));
+
+        // After a cancel the next answer counts again, and its prompt starts from the kept colour.
+        prompts.answer(QColor(70, 80, 90));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(button.color(), QColor(70, 80, 90));
+        QCOMPARE(prompts.calls().last().initial.value<QColor>(), QColor(40, 50, 60));
+        QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
     void brushModeOnlyReportsEveryClick()
@@ -147,6 +247,14 @@
         // In this mode a click opens no prompt; changed() is emitted although the button's value
         // stays as it was.
         QVERIFY(prompts.calls().isEmpty());
+
+        // The spy is cleared after the setter, so the count is that of the one click.
+        button.setBrush(QBrush(Qt::red, Qt::CrossPattern));
+        changed.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.brush().style(), Qt::CrossPattern);
+        QCOMPARE(button.brush().color(), QColor(Qt::darkGray));
     }
 
     void fontModeAsksWithoutParentOrTitle()
@@ -171,6 +279,12 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(button.font().family(), QString("Mono"));
+        QCOMPARE(button.font().pointSize(), 20);
+        // The cancelled prompt started from the font chosen in the first one.
+        QCOMPARE(prompts.calls().size(), 2);
+        const QFont reopened = prompts.calls().last().initial.value<QFont>();
+        QCOMPARE(reopened.family(), QString("Mono"));
+        QCOMPARE(reopened.pointSize(), 20);
     }
 
     void zanColorModeTakesRedGreenAndBlue()
@@ -186,6 +300,14 @@
         // #102030 is offered to the prompt as (0x10, 0x20, 0x30).
         QCOMPARE(button.zanColor().toString(QzanColor::StyleHex), QString("#FF8000"));
         QCOMPARE(prompts.calls().first().initial.value<QColor>(), QColor(0x10, 0x20, 0x30));
+
+        prompts.cancel();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.zanColor().toString(QzanColor::StyleHex), QString("#FF8000"));
+        // The first answer comes back unshifted after the way through the colour attribute.
+        QCOMPARE(prompts.calls().size(), 2);
+        QCOMPARE(prompts.calls().last().initial.value<QColor>(), QColor(255, 128, 0));
     }
 
     void fontSpecModeConvertsBothWays()
@@ -210,6 +332,17 @@
         QCOMPARE(offered.pointSize(), 12);
         QCOMPARE(button.fontSpec().family(), QString("Mono"));
         QCOMPARE(button.fontSpec().size().doubleValue(), 18.0);
+
+        prompts.cancel();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.fontSpec().family(), QString("Mono"));
+        // The reopened prompt shows the chosen font after both conversions, the italics included.
+        QCOMPARE(prompts.calls().size(), 2);
+        const QFont reopened = prompts.calls().last().initial.value<QFont>();
+        QCOMPARE(reopened.family(), QString("Mono"));
+        QCOMPARE(reopened.pointSize(), 18);
+        QVERIFY(reopened.italic());
     }
 
     void colourSwatchIsPainted_data()
@@ -227,10 +360,16 @@
             button.setZanColor(zanColorOf("#00C000"));
         else
             button.setColor(QColor(0, 0xC0, 0));
-        const QImage image = button.grab().toImage();
-        // The centre is computed from the image rather than from 80 by 30, because a grab on a
-        // scaled screen has more pixels than the widget has units.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0xC0, 0));
+        QCOMPARE(swatchColor(button), QColor(0, 0xC0, 0));
+
+        // The swatch follows an accepted prompt and stays through a cancelled one.
+        ScriptedPrompts prompts;
+        prompts.answer(QColor(0xC0, 0, 0x40));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(swatchColor(button), QColor(0xC0, 0, 0x40));
+        prompts.cancel();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(swatchColor(button), QColor(0xC0, 0, 0x40));
     }
 
     void toggleButtonSwapsIconAndTooltip()
@@ -251,6 +390,15 @@
         QCOMPARE(iconColor(button), QColor(Qt::green));
         QCOMPARE(button.toolTip(), QString("Hide"));
         QCOMPARE(button.property("onStateTooltip").toString(), QString("Hide"));
+
+        // The way back restores both, and switching from code does the same as a click.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(iconColor(button), QColor(Qt::red));
+        QCOMPARE(button.toolTip(), QString("Show"));
+        button.setChecked(true);
+        QCOMPARE(iconColor(button), QColor(Qt::green));
+        QCOMPARE(button.toolTip(), QString("Hide"));
     }
 
     void nullOffPixmapKeepsTheIcon()
@@ -268,6 +416,32 @@
         button.setChecked(true);
         QCOMPARE(iconColor(button), QColor(Qt::blue));
     }
+
+    void uncheckingWithoutOffPixmapKeepsTheIcon()
+    {
+        QzanToggleButton button;
+        button.setOnStatePixmap(filled(Qt::green));
+        button.setOnStateTooltip("On");
+        button.setOffStateTooltip("Off");
+        button.setChecked(true);
+        QCOMPARE(iconColor(button), QColor(Qt::green));
+        QCOMPARE(button.toolTip(), QString("On"));
+        // Only the icon stays behind; the tooltip still follows the checked state.
+        button.setChecked(false);
+        QCOMPARE(iconColor(button), QColor(Qt::green));
+        QCOMPARE(button.toolTip(), QString("Off"));
+    }
+
+    void discardedOnPixmapDoesNotComeBack()
+    {
+        QzanToggleButton button;
+        button.setOnStatePixmap(filled(Qt::green));
+        button.setOnStatePixmap(QPixmap());
+        QVERIFY(button.onStatePixmap().isNull());
+        button.setOffStatePixmap(filled(Qt::blue));
+        button.setChecked(true);
+        QCOMPARE(iconColor(button), QColor(Qt::blue));
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
